The retention tests plan as if the clock had never jumped. The engine can be told that the history's dates run ahead of the clock, or that stretches of dates passed without real time, but no test here gives it such a correction. A mistake in how the narrow statements handle it could delete clips too early or keep them too long, unnoticed. We want cases that state which clips go, and for which reason, after the clock was put back, put forward, or both. The random histories should also compare narrow and whole-entry plans under such corrections.

The `engine` helper in the fixture builds every `TabrelRetentionEngine` from `{maximumStorageBytes, tombstoneLifetime}`. `TabrelRetentionConfiguration` has a third member, `clockCorrection`, which therefore always keeps its default: a shift of 0 and no skips. Whatever the engine does with a real correction, engines made through this helper cannot show it.

That matters because a correction changes when a lifetime starts. The header documents `lifetimeStart` as the clip's date less the shift, moved later by every skipped stretch after that date, and never later than `now`. A plan over whole entries can apply this to each clip in turn. A plan over narrow statements first has to ask the database for candidates, and a question asked with the wrong limit silently misses clips or returns too many. This is the kind of divergence these tests exist to catch.

Take a clip aged three days, a global lifetime of five days and a clock that was put back by two days. With the present helper the shift is 0, so the lifetime starts three days before `now`, has two days left, and the clip stays. With `{2 * day, {}}` passed through, the start moves to five days before `now`, the lifetime ends exactly at `now`, and the clip must go. A clip one second younger must still stay, so the pair fixes the boundary to the second.

The opposite direction is just as important, because a mistake there deletes data. Suppose the clock leapt over the stretch from eight days ago to two days ago. A clip aged five days lies inside that stretch, and only the part after its date counts as skipped, so its lifetime starts two days before `now` and it stays. With no correction the same clip sits exactly on a five-day limit and is removed. A clip aged eleven days loses the whole six days, starts five days before `now`, and goes.

I give the helper an optional `ClockCorrection` parameter that defaults to no correction. Calls that pass only an inventory and a storage limit keep their meaning, and the new cases use the same construction path. Building engines by hand in the new test would repeat the tombstone lifetime and the shared deletion target for no gain.

Stretches are easiest to read in the unit that `aged` already uses, which is the age before `now`. A small function `skip` takes two ages and returns a `ClockCorrection::Skip`, so `skip(8 * day, 2 * day)` sits beside `aged("during", 5 * day)` and the two can be compared at a glance. Raw `Date` pairs would make the reader redo the subtraction in each case.

The fixed cases go into a table of their own instead of extra rows in the existing reaping table. They need a correction, and they also need the reason for each removal, not only a set of names. The reason is what separates a clip that expired from one that the correction spared and another limit then took.

Two cases rely on that difference. With six days skipped, clips aged ten and nine days have lifetimes that start four and three days ago, so neither has expired under a five-day rule. If the same rule allows two clips and a third is one day old, the oldest goes for `countLimit`. If the correction were ignored, both old clips would go as expired. The storage case works in the same way: 600 and 500 bytes exceed a limit of 1,000, so the spared older clip goes for `storageLimit`.

One point needs care where a shift and a skip occur together. The header says that the skips after a clip's date count, and I read that as the date before the shift is taken off. The combined case does not depend on that reading: a clip aged seven days lies before a stretch from six to three days ago whether or not one day has been subtracted. Its start is seven days back, plus one for the shift, less three for the skip, which gives exactly five.

Each fixed case checks the preview through `NarrowOnly`, so a fall-back to whole entries throws, and compares it with the preview through `WholeHistory`. It then reaps and compares the remaining clips with those read beforehand, less the planned ones. That is stricter than a row count, because it also shows that the surviving clips still read back with the dates they had.

For the random histories I use a fixed list of four corrections, the first being none, and run both plans under each in every round. Drawing a correction from the seeded generator would shift all later draws and replace the histories that are compared today. A fixed list leaves the generator alone. Its stretches begin and end at ages from the list that the clips draw from, such as 13, 8 and 3 days, so clips also land exactly on their ends.

Reaping must keep its present coverage. Today every fifth round reaps without a correction. In the new form the remainder `round % 5` selects the correction: remainder 0 still means none, remainders 1 to 3 reap under the other three, and remainder 4 leaves the store alone. The reaped identities are held against the whole-entry plan made under the same correction, which is why the round keeps its plans in a vector.

An equality between two plans has a weakness: it would hold just as well if both ignored the correction. So the test also records which corrections produced a plan different from the uncorrected one in at least one round, and expects that of all three. With 200 rounds, lifetimes from a wide range and shifts of whole days, some clip close to a limit is practically certain for each of them.

Rounding should not disturb the exact boundaries. The dates, lifetimes and shifts are whole seconds around 1,700,000,000, which a double represents exactly, and so are their sums and differences. The equality of narrow and whole plans is what the engine's header promises for an inventory that answers narrow questions. How manual expiries behave under a correction is not spelled out there, so I assert no fixed outcome for them and leave them to the random comparison.

@@ -1,5 +1,6 @@
 // Retention over the store's narrow statements: the same decisions as the
-// plan over every whole entry, without reading whole rows.
+// plan over every whole entry, without reading whole rows, also once the
+// clock was seen to jump.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,14 +64,19 @@
   return {id, scope, std::move(key), RetentionAction::store, ttl, maxCount, true};
 }
 
+// A stretch of dates over which no time passed, given by ages as in aged() below: skip(8 * day,
+// 2 * day) runs from eight days before now to two days before now.
+ClockCorrection::Skip skip(double fromAge, double toAge) { return {now - fromAge, now - toAge}; }
+
 class DatabaseClipStoreRetentionTest : public testing::SharedClipStoreTest {
  protected:
   // The inventory decides only how the history is read. Deletions go to the shared store_
   // whichever one is given, so engines over different inventories can be compared on the same
-  // rows.
+  // rows. Without a correction the clock counts as never having jumped.
   TabrelRetentionEngine engine(std::shared_ptr<TabrelRetentionInventory> inventory,
-                               std::optional<std::int64_t> maximumStorageBytes) {
-    return TabrelRetentionEngine(std::move(inventory), store_, {maximumStorageBytes, tombstoneLifetime});
+                               std::optional<std::int64_t> maximumStorageBytes, ClockCorrection correction = {}) {
+    return TabrelRetentionEngine(std::move(inventory), store_,
+                                 {maximumStorageBytes, tombstoneLifetime, std::move(correction)});
   }
 
   // Clips straight into the file in one transaction.
@@ -179,6 +185,88 @@
   }
 }
 
+TEST_F(DatabaseClipStoreRetentionTest, ALifetimeCountsOnlyTheTimeThatReallyPassed) {
+  struct Case {
+    const char* name;
+    ClockCorrection correction;
+    std::vector<Clip> clips;
+    std::vector<RetentionRule> rules;
+    std::optional<std::int64_t> maximumStorageBytes;
+    std::map<std::string, RetentionRemovalReason> removed;  // by content hash
+  };
+  const RetentionRule fiveDays = rule(RetentionScope::global, std::nullopt, 5 * day, std::nullopt);
+  // A lifetime starts at the clip's date less the shift, and later by the skipped time after that
+  // date. In each of the first five cases one clip's lifetime ends exactly now and another's a
+  // second later. In the last two the correction keeps the oldest clip from expiring, and another
+  // limit takes it.
+  for (const auto& [name, correction, clips, rules, maximumStorageBytes, removed] : std::vector<Case>{
+           {"a clock that never jumped",
+            {},
+            {aged("at-the-limit", 5 * day), aged("a-second-short", 5 * day - 1)},
+            {fiveDays},
+            std::nullopt,
+            {{"at-the-limit", RetentionRemovalReason::expired}}},
+           {"put back by two days",
+            {2 * day, {}},
+            {aged("at-the-limit", 3 * day), aged("a-second-short", 3 * day - 1), aged("copied-now", -2 * day)},
+            {fiveDays},
+            std::nullopt,
+            {{"at-the-limit", RetentionRemovalReason::expired}}},
+           {"put forward by six days",
+            {0, {skip(8 * day, 2 * day)}},
+            {aged("at-the-limit", 11 * day), aged("a-second-short", 11 * day - 1), aged("during", 5 * day),
+             aged("after", day)},
+            {fiveDays},
+            std::nullopt,
+            {{"at-the-limit", RetentionRemovalReason::expired}}},
+           {"put forward twice, by five days and by four",
+            {0, {skip(12 * day, 7 * day), skip(5 * day, day)}},
+            {aged("at-the-limit", 14 * day), aged("a-second-short", 14 * day - 1), aged("between", 6 * day)},
+            {fiveDays},
+            std::nullopt,
+            {{"at-the-limit", RetentionRemovalReason::expired}}},
+           {"put forward by three days and back by one",
+            {day, {skip(6 * day, 3 * day)}},
+            {aged("at-the-limit", 7 * day), aged("a-second-short", 7 * day - 1)},
+            {fiveDays},
+            std::nullopt,
+            {{"at-the-limit", RetentionRemovalReason::expired}}},
+           {"over the count with clips that have not expired",
+            {0, {skip(8 * day, 2 * day)}},
+            {aged("oldest", 10 * day), aged("older", 9 * day), aged("new", day)},
+            {rule(RetentionScope::global, std::nullopt, 5 * day, 2)},
+            std::nullopt,
+            {{"oldest", RetentionRemovalReason::countLimit}}},
+           {"over the storage limit with a clip that has not expired",
+            {0, {skip(8 * day, 2 * day)}},
+            {aged("600", 10 * day, ClipKind::text, 600), aged("500", day, ClipKind::text, 500)},
+            {fiveDays},
+            1'000,
+            {{"600", RetentionRemovalReason::storageLimit}}},
+       }) {
+    SetUp();
+    insert(clips);
+    std::vector<Clip> kept = store_->clipsForRetention();
+
+    auto narrow = engine(std::make_shared<NarrowOnly>(store_), maximumStorageBytes, correction).preview(rules, now);
+    auto whole = engine(std::make_shared<WholeHistory>(store_), maximumStorageBytes, correction).preview(rules, now);
+    EXPECT_EQ(narrow, whole) << name;
+    std::map<std::string, RetentionRemovalReason> planned;
+    std::set<Uuid> identities;
+    for (const auto& candidate : narrow.candidates) {
+      planned.emplace(candidate.clip.contentHash, candidate.reason);
+      identities.insert(candidate.clip.uuid);
+    }
+    EXPECT_EQ(planned, removed) << name;
+
+    auto result = engine(std::make_shared<NarrowOnly>(store_), maximumStorageBytes, correction).reap(rules, now);
+    EXPECT_EQ(std::set<Uuid>(result.deletedUUIDs.begin(), result.deletedUUIDs.end()), identities) << name;
+    // Whole clips, not a count: the correction must leave the dates of the stored rows alone.
+    std::erase_if(kept, [&](const Clip& clip) { return identities.contains(clip.uuid); });
+    EXPECT_EQ(store_->clipsForRetention(), kept) << name;
+  }
+}
+
 TEST_F(DatabaseClipStoreRetentionTest, APreviewListsWholeClipsInPlanningOrder) {
   Clip expired = aged("expired", 10 * day);
   Clip overCount = aged("over-count", 2 * day, ClipKind::image);
@@ -202,7 +290,8 @@
 
 // Random histories and rule lists, with ties in creation time, claimed and
 // unclaimed keys, pins, manual lifetimes and sizes that overflow a sum:
-// the narrow plan equals the plan over every whole entry.
+// whether or not the clock jumped, the narrow plan equals the plan over
+// every whole entry.
 TEST_F(DatabaseClipStoreRetentionTest, NarrowPlansEqualPlansOverEveryWholeEntry) {
   // A constant seed makes the same build repeat the same rounds, so the round number in a failure
   // message is enough to find the case again.
@@ -222,6 +311,14 @@
   const std::vector<ClipKind> kinds{ClipKind::text, ClipKind::image, ClipKind::url, ClipKind::code};
   const auto allKinds = allCases<ClipKind>();
   const auto sources = allCases<TTLSource>();
+  // Listed rather than drawn, so that the histories do not depend on them. No correction comes
+  // first; the skips begin and end at ages from the list above, so clips also fall on their ends.
+  const std::vector<ClockCorrection> corrections{ClockCorrection{},
+                                                 {2 * day, {}},
+                                                 {0, {skip(13 * day, 8 * day), skip(3 * day, day)}},
+                                                 {day, {skip(20 * day, 5 * day)}}};
+  // The places in that list whose plan differed from the uncorrected one in some round.
+  std::set<std::size_t> changing;
 
   for (int round = 0; round < 200; ++round) {
     SetUp();
@@ -315,20 +412,29 @@
     if (chance(40)) maximumStorageBytes = pick(30'000) - 500;
 
     // Here the store is its own inventory and answers the narrow questions. A preview deletes
-    // nothing, so the second plan reads the same rows as the first.
-    auto narrow = engine(store_, maximumStorageBytes).preview(rules, now);
-    auto whole = engine(std::make_shared<WholeHistory>(store_), maximumStorageBytes).preview(rules, now);
-    ASSERT_EQ(narrow, whole) << "round " << round;
-
-    // Reaping changes the store, so it comes after both previews. The deleted clips are held
-    // against the whole-entry plan, and as sets, so the order of deletion does not matter.
-    if (round % 5 == 0) {
-      auto result = engine(store_, maximumStorageBytes).reap(rules, now);
+    // nothing, so all plans of a round read the same rows.
+    std::vector<RetentionPreview> plans;  // over whole entries, one for each correction
+    for (const ClockCorrection& correction : corrections) {
+      auto narrow = engine(store_, maximumStorageBytes, correction).preview(rules, now);
+      auto whole = engine(std::make_shared<WholeHistory>(store_), maximumStorageBytes, correction).preview(rules, now);
+      ASSERT_EQ(narrow, whole) << "round " << round << ", correction " << plans.size();
+      if (!plans.empty() && whole != plans.front()) changing.insert(plans.size());
+      plans.push_back(std::move(whole));
+    }
+
+    // Reaping changes the store, so it comes after all previews, and under one correction a round:
+    // none in every fifth round, each of the others in the rounds that follow. The deleted clips
+    // are held against the whole-entry plan, and as sets, so the order of deletion does not matter.
+    const auto turn = static_cast<std::size_t>(round % 5);
+    if (turn < corrections.size()) {
+      auto result = engine(store_, maximumStorageBytes, corrections[turn]).reap(rules, now);
       std::set<Uuid> planned;
-      for (const auto& candidate : whole.candidates) planned.insert(candidate.clip.uuid);
+      for (const auto& candidate : plans[turn].candidates) planned.insert(candidate.clip.uuid);
       EXPECT_EQ(std::set<Uuid>(result.deletedUUIDs.begin(), result.deletedUUIDs.end()), planned) << round;
     }
   }
+  // Plans that both ignored the correction would be equal too.
+  EXPECT_EQ(changing.size(), corrections.size() - 1);
 }
 
 TEST(DatabaseClipStoreRetentionIndexTest, AnOpeningTradesTheOldIndexesForTheCurrentOnes) {
